The progress test for counts below one can pass on stale records: its check of the negative count also holds if that level never reaches the begin callback. Zero and negative counts should each be proven by their own records, and a missing first report should fail cleanly there and in the depth test.

CountOfZeroIsOne opens a level with `bz_Progress_Begin(0)`, steps and closes it, then opens one with `bz_Progress_Begin(-5)` and compares `rec.begins.back()` with `{0, 1}`. A count of zero acts as 1, so the first level has already recorded `{0, 1}`. If the second call stopped reaching the begin callback, `back()` would return that older pair and the check would still pass. The two cases are also tested unevenly: zero is checked only through the fraction, and the negative count only through the begin callback.

There is a related weakness in how the first fraction is read. Both this test and the one that opens `BZ_PROGRESS_LEVELS` levels call `rec.fractions.back()` right after the first step without checking that anything was recorded. If that step reported nothing, `back()` on an empty vector would be undefined behaviour, which could crash the test program instead of giving a readable failure.

I will clear `begins` and `fractions` between the two counts, and assert that each vector holds exactly one record before reading it. Comparing against a growing total would also work for `begins`, but for `fractions` it would depend on whether closing a level reports anything, which this test is not about. Clearing avoids that question. The size checks have to be `ASSERT_EQ` because the next line reads the element. In the depth test, asserting that `fractions` is not empty is enough, since the value check that follows already pins the result to 1/65536.

With the module as it stands, `Begin(0)` and `Begin(-5)` should each give one `{0, 1}` pair, and one step in each level should give 1.0. Suppose `Begin(-5)` skipped the callback: today the comparison sees the old `{0, 1}` and passes, while afterwards the size is 0 and the assertion fails. A negative count passed to the callback as 1 but still used as -5 for the step size goes unnoticed today; the added step would probably expose it. An assertion that stops a test early leaves levels open, so `Recorder` has to close them when it is destroyed, which I still need to confirm.

@@ -77,11 +77,22 @@
 {
     Recorder rec;
     bz_Progress_Begin(0);
+    ASSERT_EQ(rec.begins.size(), 1u);
+    EXPECT_EQ(rec.begins.back(), (std::pair<int32_t, int32_t>{0, 1}));
     bz_Progress_Step();
+    ASSERT_EQ(rec.fractions.size(), 1u);
     EXPECT_FLOAT_EQ(rec.fractions.back(), 1.0f);
     bz_Progress_End();
+    // A negative count must give the same records as zero, so the records of zero go first:
+    // otherwise the checks below could pass on them.
+    rec.begins.clear();
+    rec.fractions.clear();
     bz_Progress_Begin(-5);
+    ASSERT_EQ(rec.begins.size(), 1u);
     EXPECT_EQ(rec.begins.back(), (std::pair<int32_t, int32_t>{0, 1}));
+    bz_Progress_Step();
+    ASSERT_EQ(rec.fractions.size(), 1u);
+    EXPECT_FLOAT_EQ(rec.fractions.back(), 1.0f);
     bz_Progress_End();
 }
 
@@ -91,6 +102,8 @@
     for (int i = 0; i < BZ_PROGRESS_LEVELS; ++i)
         bz_Progress_Begin(2);
     bz_Progress_Step();
+    // Without a report there is no last fraction to read, so the test stops here.
+    ASSERT_FALSE(rec.fractions.empty());
     const float innermost = rec.fractions.back(); // 2^-16
     // Each level of count 2 halves the share of the next, so one innermost step is (1/2) to the
     // power of the level count.
